CCSequence::create(CCArray*) returns null as soon as one element is itself an array, so a list assembled from reusable groups of steps must be flattened by hand first. Accept an array as an element and run its actions in order at that position.

CCSequence::create(CCArray*) reads each element with a dynamic_cast to CCFiniteTimeAction, once for index 0 and once inside the loop. A CCArray is a CCObject but not an action, so the cast yields null and the function returns nullptr for the whole list. A caller who keeps a few steps in one array and wants to place them inside a larger list therefore gets no sequence at all, although the order of the steps is perfectly clear.

I want both reads to go through one file-local helper, which turns an array element into a sequence by calling CCSequence::create on it and casts anything else as today. Copying the inner elements into a flat temporary array would also work, but it needs a second pass over the list. A sequence is already a finite-time action and the loop already nests pairs, so an inner sequence fits as one half without further work. The recursion also covers arrays nested more deeply.

Take an array holding A and an inner array of B and C. Under the present lines, prev is A, the cast at index 1 gives null, and the result is nullptr. With the helper, next becomes the pair (B, C) and the result is (A, (B, C)), which plays A, B, C. A flat array of A, B and C still gives ((A, B), C), because its elements take the same cast as before. An outer array whose only element is an array becomes that inner sequence followed by the existing zero-length delay.

An empty inner array, or one holding an object that is neither an action nor an array, makes the inner create return nullptr, and the existing null checks then reject the whole list. I prefer that to skipping the element silently, because an empty outer array is refused too. An array that contains itself would recurse without end, so callers must not build one. Tests should pin down the order and total duration for an inner array in first and in later position, and the null result for an empty inner array.

@@ -52,17 +52,28 @@
     return static_cast<CCSequence*>(prev);
 }
 
+// Reads one element of a list as an action. An element that is itself an array stands for the
+// sequence of its own elements, so {A, {B, C}} runs A, B, C. Null when the element is neither an
+// action nor an array, or when no sequence can be made from the inner array.
+static CCFiniteTimeAction* actionAtIndex(const CCArray* actions, unsigned int index)
+{
+    CCObject* element = actions->objectAtIndex(index);
+    if (CCArray* inner = dynamic_cast<CCArray*>(element))
+        return CCSequence::create(inner);
+    return dynamic_cast<CCFiniteTimeAction*>(element);
+}
+
 CCSequence* CCSequence::create(CCArray* arrayOfActions)
 {
     if (!arrayOfActions || arrayOfActions->count() == 0)
         return nullptr;
-    CCFiniteTimeAction* prev = dynamic_cast<CCFiniteTimeAction*>(arrayOfActions->objectAtIndex(0));
+    CCFiniteTimeAction* prev = actionAtIndex(arrayOfActions, 0);
     if (!prev)
         return nullptr;
     if (arrayOfActions->count() == 1)
         return createWithTwoActions(prev, CCDelayTime::create(0.f));
     for (unsigned int i = 1; i < arrayOfActions->count(); ++i) {
-        CCFiniteTimeAction* next = dynamic_cast<CCFiniteTimeAction*>(arrayOfActions->objectAtIndex(i));
+        CCFiniteTimeAction* next = actionAtIndex(arrayOfActions, i);
         if (!next)
             return nullptr;
         prev = createWithTwoActions(prev, next);
